A race shown in a window by `--ai-race` tells the user nothing about how it went. Once the window closes, the command returns at once: there are no lap lines, no finishing order, no simulated and wall time, and no pose hash even when `--pose-hash` was given. To get those figures, the user has to run the race again headless.

A windowed race should print the same results as a headless one, with each lap line appearing while the race is being watched. Exit statuses and the headless output must stay as they are.

The window branch of `runAiRaceTool` is a dead end for output. When `runWindowed()` yields a status, `if (shown) return *shown;` leaves the function, and the comment above that line admits that the lap lines and the order are skipped. The lines after the branch that compute `wall` and `simulated` and print `hasher->summary()` are skipped with them. A user who asks for a pose hash with a window therefore pays for the hasher, which is attached before the race starts, and never sees its result.

The race itself does not lack the data. Each car has an `AiRaceEntrant`, a component that passes check points through its trigger reports and keeps `lapTimes()`, `finished()` and `finishTime()`. Those reports come from the physics steps, so they should arrive whichever loop drives the engine. `AiRace::finishingOrder()` can be asked at any time. What is missing is only the printing.

For everything after the race, the simplest cure is to stop returning early. I hold the window's status in a `std::optional<int> shown` declared outside the branch, run the headless race only when `shown` is empty, and let both paths reach the same reporting code. Copying the report into the window branch would create two versions of one text that could drift apart, and moving it into a helper would shift many lines for no gain.

Lap lines need more thought. Headless, they come from the callback given to `race->run()`, but a windowed race never calls `run()`, and `WindowOptions` has no per-frame callback. I could list all laps after the window closes, but then nobody sees a lap time while watching, and the lines would be grouped by car instead of by when they happened. The engine already offers a suitable hook: a component's `update()` runs every frame. `PoseHasher` is a component put into the scene for a similar purpose, so a small `LapPrinter` component fits the program.

`LapPrinter` remembers, for each car, how many laps it has printed. On each update it prints whatever `lapTimes()` holds beyond that count. It loops until the count catches up, so two laps recorded before one update would both be printed. Fixed steps come before updates within a frame, so a lap completed in the last frame shown should still be printed. The line itself moves into `printLap`, which the headless callback uses too, so the format string exists once and the two modes cannot differ in wording.

Take car 2 completing its first lap in 93.41 seconds. Headless, the callback receives car 2, lap 1 and prints `lap: car 2 (NAME) lap 1 93.41 s`, where NAME stands for the car's name. In a window, the present code prints nothing for that lap. With the component, car 2 sits at index 1 with a printed count of 0, so `update()` passes car 1 + 1 and lap 0 + 1 to `printLap`, which gives the same line. The next frame finds the count at 1 and prints nothing more.

Now take `--seconds 30` with a window when settling has left the engine's clock at 1.0. The window loop is asked to stop at 31, and today the function then returns its status with no further output. With the new flow, `simStart` is 1.0, so `simulated` comes out at about 30 seconds, and the order, the speed line and any pose hash follow. If the window loop returns 0, the command still returns 0, even when no car has finished.

That requires `simStart` to be read before the window opens instead of after it. In a headless race nothing runs between the new position and the old one, so the value is the same. The same variable also serves as the offset for the window's time limit, which previously read the clock separately at that point. If no window can be opened, `runWindowed()` probably has not advanced the engine, so the fallback measures the same span as before.

The fallback case needs care for another reason. By the time `runWindowed()` reports that there is no window, `LapPrinter` is already in the scene, and the headless run drives the same scene. Left alone, it would print each lap a second time beside the callback. I therefore disable it with `setEnabled(false)` before the headless run. Destroying its object would also work, but destruction waits for the end of a frame, while disabling needs no such wait.

Lifetime is the other thing to check. `LapPrinter` holds references to the `AiRace` and the output stream, while the component belongs to the engine's scene. `race` is declared after `game`, so it is destroyed first and the component briefly outlives it. That is harmless, because only `update()` touches the reference and no frame runs after the function starts to return. The report after the window closes also relies on the cars still being in the scene; this should hold, since nothing in this function loads another scene, but it is worth confirming against the window loop.

The exit status must not change. A windowed race keeps returning what the window loop gave, and the check of `race->finished()` stays for headless runs only. It would be tempting to return 1 when a window is closed before the finish, but closing a window early is a normal way to stop watching, and scripts that save a screenshot after a few seconds would start to fail. If the window loop returns a failure status, the results are still printed, because they describe whatever part of the race took place.

A test should pin down the headless output and status first, since that path now goes through `printLap` and an extra condition. When a window cannot be opened, each lap must appear exactly once and the fallback message must still reach the error stream. Where a display is available, a short windowed run with `--seconds` and `--pose-hash` should print the order and the hash line and return the window loop's status. The comment at the top of the file also needs a sentence saying that both kinds of race print these results.

@@ -2,12 +2,15 @@
  * Runs one race from the command's options and prints its laps, order and speed. Bad options or a
  * failed AiRace::start() return 2; a headless race returns 0 when all cars finished and 1 when the
  * time limit came first. With a window, the result of runWindowed() is returned instead, and the
- * headless run is the fallback when it gives none.
+ * headless run is the fallback when it gives none. Both kinds of race print the same results, each
+ * lap as it is completed and the rest at the end.
  */
 #include "app/ai_race_tool.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/ai_race.h"
 #include "app/ai_race_entrant.h"
@@ -15,6 +18,7 @@
 #include "app/scratch_dir.h"
 #include "app/pose_hash.h"
 #include "app/window_loop.h"
+#include "platform/component.h"
 #include "platform/log.h"
 
 namespace app {
@@ -29,6 +33,35 @@
     std::snprintf(text, sizeof text, "%d:%06.3f", int(seconds / 60.0), seconds - 60.0 * int(seconds / 60.0));
     return text;
 }
+
+// The line of one completed lap, the same headless and in a window.
+void printLap(std::ostream& out, const AiRace& race, const AiRace::Lap& lap) {
+    // Lap reports number the cars from 1, the list from 0.
+    const auto& car = race.cars()[size_t(lap.car - 1)];
+    char line[128];
+    std::snprintf(line, sizeof line, "lap: car %d (%s) lap %d %.2f s\n", lap.car, car.name.c_str(), lap.lap, lap.seconds);
+    out << line;
+}
+
+// Prints the laps of a race shown in a window, each in the frame that completes it. A headless
+// race has AiRace::run() for this, but the window loop drives the engine itself.
+class LapPrinter : public platform::Component {
+public:
+    LapPrinter(const AiRace& race, std::ostream& out) : race_(race), out_(out), printed_(race.cars().size()) {}
+
+    void update() override {
+        for (size_t i = 0; i < printed_.size(); ++i) {
+            const auto& lapTimes = race_.cars()[i].entrant->lapTimes();
+            for (size_t& lap = printed_[i]; lap < lapTimes.size(); ++lap)
+                printLap(out_, race_, {.car = int(i) + 1, .lap = int(lap) + 1, .seconds = lapTimes[lap]});
+        }
+    }
+
+private:
+    const AiRace& race_;
+    std::ostream& out_;
+    std::vector<size_t> printed_;  // per car, how many of its laps have been printed
+};
 
 }  // namespace
 
@@ -72,28 +105,29 @@
         << (race->closed() ? std::to_string(options.laps) + " laps" : std::string("point to point")) << ", seed " << options.seed
         << "; navigation mesh " << platform::describe(nav.origin) << " in " << int(nav.seconds * 1000.0 + 0.5) << " ms\n";
 
+    const double simStart = game.engine->time().time;
+    // The window loop's exit status; empty when the race is run headless.
+    std::optional<int> shown;
     if (options.window) {
+        auto& lapPrinter = game.engine->scene().createObject("Lap Printer").addComponent<LapPrinter>(*race, out);
         // Settling has already moved the engine's clock, so the current time is added to the
         // wanted length: 30 s asked for at time 1.0 gives 31. Without --seconds, 1e12 is in effect
         // no limit.
-        auto shown = runWindowed(*game.engine, {.seconds = options.seconds.value_or(1e12) + game.engine->time().time,
-                                                  .screenshot = options.screenshot,
-                                                  .frameLog = options.frameLog});
-        // A windowed race ends here, without the lap lines and the order printed below.
-        if (shown) return *shown;
-        err << "gridline: --ai-race: no window could be opened; the race is run headless\n";
+        shown = runWindowed(*game.engine, {.seconds = options.seconds.value_or(1e12) + simStart,
+                                           .screenshot = options.screenshot,
+                                           .frameLog = options.frameLog});
+        if (!shown) {
+            // The headless run prints the laps itself; left on, this would print them twice.
+            lapPrinter.setEnabled(false);
+            err << "gridline: --ai-race: no window could be opened; the race is run headless\n";
+        }
     }
 
-    // Three laps without --seconds give 3 * 1200 = 3600 s of race time.
-    const double limit = options.seconds.value_or(kSecondsPerLapLimit * options.laps);
-    const double simStart = game.engine->time().time;
-    race->run(limit, [&](const AiRace::Lap& lap) {
-        // Lap reports number the cars from 1, the list from 0.
-        const auto& car = race->cars()[size_t(lap.car - 1)];
-        char line[128];
-        std::snprintf(line, sizeof line, "lap: car %d (%s) lap %d %.2f s\n", lap.car, car.name.c_str(), lap.lap, lap.seconds);
-        out << line;
-    });
+    if (!shown) {
+        // Three laps without --seconds give 3 * 1200 = 3600 s of race time.
+        const double limit = options.seconds.value_or(kSecondsPerLapLimit * options.laps);
+        race->run(limit, [&](const AiRace::Lap& lap) { printLap(out, *race, lap); });
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double simulated = game.engine->time().time - simStart;
 
@@ -112,6 +146,8 @@
     out << line;
     if (hasher) out << hasher->summary() << "\n";
     out.flush();
+    // Closing the window before the finish is no failure, so the window loop's status stands.
+    if (shown) return *shown;
     return race->finished() ? 0 : 1;
 }
 
